The decoder takes its bytes either through a read callback or from a memory block, but several robustness tests use only the callback. A fault in how a memory block is handled would go unnoticed for a stream behind a leading ID3v2 tag, a truncated stream, a stream with garbage inside it, and input that holds no frame at all. Please have those cases decode from memory too. The result should match what the callback delivers, also when the caller reads in pieces that end in the middle of an MPEG frame.

The decoder has two ways to get at its bytes. `Init` takes a read callback and copies the stream through a buffer, while `InitMemory` decodes frames in place from a block that the caller owns. The class has separate private functions for the next frame in the two cases, so passing over tags, cut frames and garbage probably runs through different loops. A test that goes through `DecodeMp3Bytes` exercises the callback side and says nothing about the memory side.

That is the situation in the tests I want to change. The ID3v2 test compares `decoded.samples` with `reference.samples`, the truncation test compares against a prefix of the reference, and the garbage test bounds how many frames may be lost. All three look at one `decoded` value that came through the callback. In `StreamWithoutFramesIsRefused` the four inputs without a frame also go through `DecodeMp3Bytes`, and the only `InitMemory` call there passes a null pointer, which probably fails before any search for a frame begins.

A concrete input shows the gap. `Id3v2Tag(5000)` is a tag with nothing behind it, and today the test checks that `DecodeMp3Bytes` reports `isInitialised` as false for it. If `InitMemory` accepted the same 5010 bytes because it mistook something in the tag body for a frame, the test would still pass. With the new lines the same bytes also go to `InitMemory`, and an accepted block fails the expectation with the stream's size in the trace.

I want the memory side to be one helper that returns the same `CMp3Decoded` as the callback side, so that the two can be compared field by field. `DecodeFromMemory` leaves `isInitialised` false when `InitMemory` refuses the block, which serves the refusal test directly. `ExpectSameFromMemory` builds on it and compares channels, sample rate, frame count and samples. Each stream test then needs a single call, and its existing checks on the callback result stay as they are.

Comparing with the callback result, rather than repeating each test's own bounds, is the stricter choice. The garbage test allows up to six MPEG frames to be lost, so two decodes could both satisfy that bound and still disagree about which frames they dropped. Equality catches such a disagreement. It also keeps the expectations in one place: the callback result is tied to the reference by the existing checks, and the memory result is tied to the callback result.

Equality is not right for every stream, though. The comment after the ID3v2 test says that a tag larger than the read buffer can cost the first frame behind it. That loss comes from buffering, and a block in memory has no read buffer, so the memory decode may well deliver more there. I leave that test alone, and the comment on `ExpectSameFromMemory` says that it is meant for streams on which the read buffer loses nothing. The tag, truncation and garbage streams should be small enough to qualify, which is worth confirming when the tests run.

For the reading itself I could call `ReadAllFloatAndClose`, as `DecodeMp3Bytes` does. I prefer `ReadFramesFloat` in a loop, because it also covers a caller who reads in pieces. The block is 1000 frames, fewer than the 1152 in one of the MPEG frames used here, so most reads end inside a decoded frame and the next read has to continue from its rest. Suppose a truncated stream yields two MPEG frames, which is 2304 PCM frames. The loop then gets 1000, 1000 and 304, and stops at the short read.

Stopping at the first short read is deliberate. `ReadFramesFloat` promises fewer frames than requested only when the stream ends. If it returned a short count in the middle of a stream, for instance at a stretch of garbage, the helper would stop early and the frame count would differ from the callback's. When the total is an exact multiple of 1000, one more read returns 0, inserts nothing and ends the loop. The block is sized from `GetChannels`, so a mono stream would work as well.

In the refusal test I gather the four inputs in an array and run both decodes on each one, instead of writing four more expectations. The inputs stay the same: an empty stream, 200000 random bytes, the bare tag, and the first 200 bytes of `plain`. Their sizes all differ, so tracing `bytes.size()` is enough to tell which one failed. The empty vector may hand `InitMemory` a null pointer with a size of 0. Since `Init` and `InitMemory` are documented to succeed only when a first frame was decoded, false is the correct answer there too.

What the tests should pin down is therefore that the way the bytes arrive does not change the outcome for these streams: the same refusals, the same layout and rate, and identical floats. I compare the samples exactly, without a tolerance, because both ways should feed the same frame decoder with the same bytes. The decoder itself needs no change for this, and the existing null argument checks at the end of the refusal test remain in place.

@@ -90,6 +90,43 @@
                                                     std::min(count, samples.size())));
 }
 
+// Everything the decoder delivers from the bytes as a memory block. The reads are shorter than
+// the 1152 samples of a frame, so that they end inside frames.
+CMp3Decoded DecodeFromMemory(const std::vector<uint8_t>& bytes)
+{
+    constexpr uint64_t kBlockFrames = 1000;
+    CMp3Decoded decoded;
+    CMp3Decoder decoder;
+    if (!decoder.InitMemory(bytes.data(), bytes.size()))
+        return decoded;
+    decoded.isInitialised = true;
+    decoded.channels = decoder.GetChannels();
+    decoded.sampleRate = decoder.GetSampleRate();
+    std::vector<float> block(kBlockFrames * decoded.channels);
+    uint64_t got = 0;
+    do
+    {
+        got = decoder.ReadFramesFloat(kBlockFrames, block.data());
+        decoded.samples.insert(decoded.samples.end(), block.data(),
+                               block.data() + got * decoded.channels);
+        decoded.frames += got;
+    } while (got == kBlockFrames);
+    return decoded;
+}
+
+// For streams on which the read buffer loses nothing: the memory block decodes to exactly what
+// the callback delivered.
+void ExpectSameFromMemory(const std::vector<uint8_t>& bytes, const CMp3Decoded& expected)
+{
+    SCOPED_TRACE("from memory");
+    const CMp3Decoded decoded = DecodeFromMemory(bytes);
+    ASSERT_TRUE(decoded.isInitialised);
+    EXPECT_EQ(decoded.channels, expected.channels);
+    EXPECT_EQ(decoded.sampleRate, expected.sampleRate);
+    EXPECT_EQ(decoded.frames, expected.frames);
+    EXPECT_EQ(decoded.samples, expected.samples);
+}
+
 class CMp3Robustness : public ::testing::Test
 {
 protected:
@@ -116,6 +153,7 @@
 
     ASSERT_TRUE(decoded.isInitialised);
     EXPECT_EQ(decoded.samples, reference.samples);
+    ExpectSameFromMemory(bytes, decoded);
 }
 
 // A tag larger than the read buffer: at most the first frame after it can be lost, and
@@ -193,6 +231,7 @@
         EXPECT_LT(decoded.frames, reference.frames);
         EXPECT_GT(decoded.frames, 0u);
         EXPECT_EQ(decoded.samples, Head(reference.samples, decoded.samples.size()));
+        ExpectSameFromMemory(bytes, decoded);
     }
 }
 
@@ -229,6 +268,7 @@
     ASSERT_TRUE(decoded.isInitialised);
     EXPECT_LT(decoded.frames, reference.frames);
     EXPECT_GE(decoded.frames + 6 * kFrameSamples, reference.frames);
+    ExpectSameFromMemory(bytes, decoded);
     EXPECT_EQ(Head(decoded.samples, 30 * kFrameSamples * 2),
               Head(reference.samples, 30 * kFrameSamples * 2));
     EXPECT_EQ(Tail(decoded.samples, 20000), Tail(reference.samples, 20000));
@@ -256,12 +296,16 @@
 
 TEST_F(CMp3Robustness, StreamWithoutFramesIsRefused)
 {
-    EXPECT_FALSE(DecodeMp3Bytes({}).isInitialised);
-    EXPECT_FALSE(DecodeMp3Bytes(RandomBytes(200000, 3)).isInitialised);
-    EXPECT_FALSE(DecodeMp3Bytes(Id3v2Tag(5000)).isInitialised);
     // One header and a little more is no frame.
-    EXPECT_FALSE(
-        DecodeMp3Bytes(std::vector<uint8_t>(plain.begin(), plain.begin() + 200)).isInitialised);
+    const std::vector<uint8_t> frameStart(plain.begin(), plain.begin() + 200);
+    const std::vector<uint8_t> streams[] = {
+        {}, RandomBytes(200000, 3), Id3v2Tag(5000), frameStart};
+    for (const std::vector<uint8_t>& bytes : streams)
+    {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(DecodeMp3Bytes(bytes).isInitialised);
+        EXPECT_FALSE(DecodeFromMemory(bytes).isInitialised);
+    }
     CMp3Decoder decoder;
     EXPECT_FALSE(decoder.Init(nullptr, nullptr));
     EXPECT_FALSE(decoder.InitMemory(nullptr, 10));
